Two eye-tracking page tests each spell out the same setup that keeps the user-id and model-list replies waiting, with the 60000 ms figure repeated six times. State that setup once, so the timeout and delays cannot drift apart. What the tests check must stay the same.

Two tests need the page to stay in its fetching status long enough to be looked at. Each one sets client.fetch_timeout_ms to 60000, then gives /get_user_id and /get_user_files a reply delayed by 60000 ms. The three statements are the same in both tests except for the user id in the body, "slow" in one and "user-1" in the other. Each copy also has its own comment giving the same reason: either reply, once answered, ends the fetching status.

The weakness is that the three figures depend on each other, and nothing says so. If someone shortens the client's timeout in one copy, that fetch can end in a transport error while the reply is still held. If someone delays only one of the two replies, the other one ends the fetching status early. Both mistakes would probably show up only as an occasional failure on a slow machine. I therefore want a fixture method that takes the user id and sets all three values from one constant. A shared constant alone would tie the numbers together, but it would still leave each test to remember both paths. Holding the replies inside TokenWithStatus would not fit, because that helper waits for a status to arrive, whereas these tests need the answer to stay away.

The user id has to remain a parameter, because the retry test probably compares it once the replies are let go. With "slow", the present lines give a timeout of 60000 and two replies with status 200, whose bodies are "slow" and "[]", each delayed by 60000 ms. The new method gives exactly the same values, and with "user-1" only the first body differs. The statements also keep their order: the timeout first, then the user id's reply, then the list's.

Letting the replies go stays with each test, since each has its own moment for it. FakeModelService::Release ends later delays as well as current ones, so the method is only useful before that call, and its comment names the call that ends the wait. No new test is needed: the two existing tests already exercise the method, and their expectations stay as they are.

@@ -163,6 +163,15 @@
         ASSERT_TRUE(WaitFor([&] { return client.status == status; })) << "status " << client.status << "\n"
                                                                          << LogText();
     }
+    // Makes both fetches wait until service.Release(), so that a test sees the fetching status
+    // however loaded the machine: either one answered would end it.
+    void HoldBothReplies(const std::string& user_id) {
+        // One figure for all three: the client must not give up while a reply is held.
+        constexpr std::chrono::milliseconds held{60000};
+        client.fetch_timeout_ms = held.count();
+        service.Set("/get_user_id", {200, user_id, "text/plain", held});
+        service.Set("/get_user_files", {200, "[]", "text/plain", held});
+    }
     // A list drawn from the store as the callbacks would have it.
     void ListModels(std::vector<std::string> cloud) { rebuild_model_list(ui_run_state, store, std::move(cloud)); }
     void RuntimeActive() {
@@ -331,10 +340,7 @@
     EXPECT_TRUE(Shown(215));
     EXPECT_NE(imgui.Find("##support"), nullptr);
 
-    // Both fetches wait until released: an answered one would end the fetching status.
-    client.fetch_timeout_ms = 60000;
-    service.Set("/get_user_id", {200, "slow", "text/plain", std::chrono::milliseconds(60000)});
-    service.Set("/get_user_files", {200, "[]", "text/plain", std::chrono::milliseconds(60000)});
+    HoldBothReplies("slow");
     client.SetTestingToken("waiting");
     // Half a second per dot: 0.75 s in shows one.
     imgui.delta_time = 0.25f;
@@ -367,11 +373,7 @@
     TokenWithStatus("t", eyetracking::ModelServiceTransportError);
     // The count before the retry; afterwards it must be exactly one higher.
     const std::size_t asked = service.Arrived("/get_user_id");
-    // Both of the retry's answers wait until the test has seen it fetching, however loaded the
-    // machine: either one answered ends the fetching status.
-    client.fetch_timeout_ms = 60000;
-    service.Set("/get_user_id", {200, "user-1", "text/plain", std::chrono::milliseconds(60000)});
-    service.Set("/get_user_files", {200, "[]", "text/plain", std::chrono::milliseconds(60000)});
+    HoldBothReplies("user-1");
     Settle();
     ASSERT_TRUE(Click(GetText(72)));
     Pass();
